The dialog service tests check only part of what the service promises in scripted mode. Default titles of information and warning boxes, OK/Cancel confirmations, the chosen path in the log, custom result codes of modal editors, the observer, and queues emptied by a reset can all break unnoticed. So can a message window closed without OK. Other window tests rely on this behaviour, so a fault here would surface far from its cause. Please extend the tests to cover these cases, including an editor that asks a question before it closes. Keep the existing checks.

Scripted mode is the base that window tests stand on: they queue answers, run a window and read the log. If the service logs a wrong title or leaks a queued answer past a reset, the failure appears in some editor's test and not here. The present slots cover questions, legacy texts, the error box, file dialogs, modal windows and the message window, but several documented promises have no check. I want this fixture to fail first when one of them breaks.

The fallback for questions is the clearest thin spot. Exactly one row, "first button", has neither a queued answer nor a default: it passes Ok|Cancel and expects Ok. The service documents the order Yes, Ok, No, Cancel, so one row says little about it. A fallback that returned Ok whatever the set contained would satisfy that row.

I add a Yes|No row and a No|Cancel row without a default. For No|Cancel with nothing queued, the present data has no case at all, while the new row expects No with `unanswered` true. A third row offers Yes, No and Cancel with Cancel as the default and expects Cancel, which shows that the default beats the fallback order. I do not add a set holding both Yes and Ok, because that combination is unnatural for a dialog.

The body of `questions` checks kind, text, answer and the `unanswered` flag, but not the title. No title is passed there, so the documented default "Confirmation" applies to every row and can be compared in the shared body. `rawText` can be compared there too, since the question is plain English and passes through unconverted.

`confirm` and `confirmOkCancel` reduce a button to a bool, so both outcomes matter. I queue Yes, No, Ok and Cancel and ask four questions in a row. The expected results are true, false, true and false, which also proves that the answers are used first in, first out. All four calls pass an explicit title, so the log must carry that title and not the default one. I leave out the empty-queue case of `confirm`, because its default button is not documented and a test should not invent one.

Information, warning and error boxes share one signature, so a small table of function pointers fits better than three copies of the same body. Each box is called with an empty title and with "Import", and the log must show the box's own default title and then "Import". The answer must be Ok, which is documented as implied for plain boxes. I do not assert `unanswered` for them: the header says both that Ok is implied and that an empty queue marks the entry, so either reading could be defended.

For file dialogs, the present lines near the end check the answer 0 and the flag of the second entry, and the flag of the third. They say nothing about the entry of a successful choice beyond its kind. With "/tmp/a.xlsx" queued, a service that logged answer 0 and an empty `fileAnswer` for the save dialog would pass today. The new checks expect answer 1 and "/tmp/a.xlsx" for that entry, and answer 0 with an empty path for the directory dialog. The captions "Save", "Open" and "Folder" must appear as the logged texts.

Modal editors return any code given to `done`, not just Accepted or Rejected. A handler that calls `done(7)` must make `exec` return 7 and log 7. A second handler queued at the same time accepts the second window, so the test also shows that each window takes one handler, in order. The window without a handler gains checks that its entry is of kind `Modal` and carries Rejected.

The most realistic missing case is nesting: an editor's button asks a question while the editor itself runs under `exec`. With Yes queued, the click accepts the editor and `exec` returns Accepted. With No queued, the editor is still visible after the click, and `exec` then rejects it. I record the visibility inside the handler, because afterwards both rows end with a hidden window. I check that two entries exist and that the question is among them, but not their order, since the header does not say whether the outer window is logged first.

The observer is documented as called for every shown entry, once the answer is known. The test collects what it receives from a question, a file dialog and a modal window, and compares that with the log field by field. It also compares the concrete answers, because two equally wrong lists would otherwise agree. The observer captures a local list, so a scope guard removes it even when a check fails. `reset` is documented to clear the log and the queues and does not mention the observer, so I cannot rely on `init` to do that.

`reset` runs before every test, yet nothing proves that it empties the queues. The new case logs an information box first, and only then queues a button, a path and a handler. The order matters, because a message box may itself take a queued button. After `reset`, the log and `lastText` must be empty, the question must fall back to its default No, and the file dialog must return an empty string. The modal window must be rejected without the old handler running. Scripted mode must stay on, which `init` already depends on because it calls `setScripted` before `reset`.

For the message window, `setMessageText` is documented to fill the text without showing the window, so I check that directly for each data row. I then put "old text" into the window before the two `ShowMessage` rounds. The existing comparison inside the timer then also proves that `ShowMessage` replaces earlier text, including for the empty row.

The other way out of that window is the close box, and the present rounds only press OK. The new case closes the window from a zero-delay timer, as the existing rounds do for the key press, and expects `ShowMessage` to return with Rejected. It then shows the same window again and clicks `btOk`, which must give Accepted. This proves that an earlier close does not stick to the window.

I considered putting all of this into the existing functions. Separate slots are better, because `init` gives each one an empty log and empty queues, and a failure then names the promise that broke. Only small additions that share an existing setup stay in place. The expectations come from the documented behaviour of the service and from checks that already stand here, so no program code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The dialog service in scripted mode (answers, log, default answers, file dialogs, modal
-// windows) and the message window.
+// The dialog service in scripted mode (answers, log, default answers, titles, file dialogs,
+// modal windows, observer, reset) and the message window.
 
 #include "AppContext.h"
 #include "DialogService.h"
@@ -23,12 +23,20 @@
     void init();
     void questions_data();
     void questions();
+    void confirmations();
+    void plainBoxes();
     void legacyTextsShownInUnicode();
     void errorBoxShowsServerMessage();
     void fileDialogs();
     void modalWindows();
+    void modalResultCodes();
+    void editorAsksBeforeClosing_data();
+    void editorAsksBeforeClosing();
+    void observerSeesEntries();
+    void resetEmptiesLogAndQueues();
     void messageWindow_data();
     void messageWindow();
+    void messageWindowClosedWithoutOk();
     void messageWindowCentredOnMainWindow();
 };
 
@@ -44,7 +52,7 @@
 {
     // The rows show the order of choice. A queued answer comes first. Without one, the default
     // button is used and the entry is marked unanswered. Without a default as well, the first
-    // button of the set is used: Ok|Cancel gives Ok.
+    // button of the set is used, in the order Yes, Ok, No, Cancel: Ok|Cancel gives Ok.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("queued"); // NoButton: nothing queued
@@ -58,6 +66,13 @@
     QTest::newRow("default button") << yesNo << int(QMessageBox::No) << int(QMessageBox::NoButton) << int(QMessageBox::No) << true;
     QTest::newRow("first button") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::NoButton)
                                   << int(QMessageBox::NoButton) << int(QMessageBox::Ok) << true;
+    QTest::newRow("first of Yes and No") << yesNo << int(QMessageBox::NoButton) << int(QMessageBox::NoButton)
+                                         << int(QMessageBox::Yes) << true;
+    QTest::newRow("first of No and Cancel") << int(QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::NoButton)
+                                            << int(QMessageBox::NoButton) << int(QMessageBox::No) << true;
+    // The default wins over the buttons that come before it in that order.
+    QTest::newRow("default Cancel") << (yesNo | int(QMessageBox::Cancel)) << int(QMessageBox::Cancel)
+                                    << int(QMessageBox::NoButton) << int(QMessageBox::Cancel) << true;
 }
 
 void TestDialogService::questions()
@@ -78,8 +93,59 @@
     const auto entry = DialogService::shown().first();
     QCOMPARE(entry.kind, DialogService::Kind::Question);
     QCOMPARE(entry.text, QStringLiteral("Are You Sure?"));
+    QCOMPARE(entry.rawText, QStringLiteral("Are You Sure?"));
+    // No title was passed, so the default one is shown.
+    QCOMPARE(entry.title, QStringLiteral("Confirmation"));
     QCOMPARE(entry.answer, answer);
     QCOMPARE(entry.unanswered, unanswered);
+}
+
+void TestDialogService::confirmations()
+{
+    // The four questions take the queued answers in the order they were pushed.
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        DialogService::pushAnswer(answer);
+    const QString title = QStringLiteral("Applications");
+    QVERIFY(DialogService::confirm(nullptr, QStringLiteral("Save?"), title));
+    QVERIFY(!DialogService::confirm(nullptr, QStringLiteral("Delete?"), title));
+    QVERIFY(DialogService::confirmOkCancel(nullptr, QStringLiteral("Continue?"), title));
+    QVERIFY(!DialogService::confirmOkCancel(nullptr, QStringLiteral("Close?"), title));
+    QCOMPARE(DialogService::shownTexts(), (QStringList{"Save?", "Delete?", "Continue?", "Close?"}));
+    QCOMPARE(DialogService::lastText(), QStringLiteral("Close?"));
+    const auto log = DialogService::shown();
+    for (const auto &entry : log) {
+        QCOMPARE(entry.title, title);
+        QVERIFY(!entry.unanswered);
+    }
+}
+
+void TestDialogService::plainBoxes()
+{
+    using Box = void (*)(QWidget *, const QString &, const QString &);
+    const struct {
+        Box box;
+        DialogService::Kind kind;
+        QString defaultTitle;
+    } boxes[] = {
+        {&DialogService::information, DialogService::Kind::Information, QStringLiteral("Information")},
+        {&DialogService::warning, DialogService::Kind::Warning, QStringLiteral("Warning")},
+        {&DialogService::error, DialogService::Kind::Error, QStringLiteral("Error")},
+    };
+    for (const auto &b : boxes) {
+        DialogService::reset();
+        // An empty title gives the default one of the box; any other title is shown as passed.
+        b.box(nullptr, QStringLiteral("Text"), QString());
+        b.box(nullptr, QStringLiteral("Text"), QStringLiteral("Import"));
+        const auto log = DialogService::shown();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].title, b.defaultTitle);
+        QCOMPARE(log[1].title, QStringLiteral("Import"));
+        for (const auto &entry : log) {
+            QCOMPARE(entry.kind, b.kind);
+            QCOMPARE(entry.text, QStringLiteral("Text"));
+            QCOMPARE(entry.answer, int(QMessageBox::Ok));
+        }
+    }
 }
 
 void TestDialogService::legacyTextsShownInUnicode()
@@ -131,6 +197,16 @@
     QCOMPARE(log[1].answer, 0);
     QVERIFY(!log[1].unanswered);
     QVERIFY(log[2].unanswered);
+    QCOMPARE(log[1].kind, DialogService::Kind::OpenFile);
+    QCOMPARE(log[2].kind, DialogService::Kind::Directory);
+    // The caption is logged as the text.
+    QCOMPARE(DialogService::shownTexts(), (QStringList{"Save", "Open", "Folder"}));
+    // A chosen path gives answer 1 and is kept in the entry; a cancelled dialog has neither.
+    QCOMPARE(log[0].answer, 1);
+    QCOMPARE(log[0].fileAnswer, QStringLiteral("/tmp/a.xlsx"));
+    QVERIFY(log[1].fileAnswer.isEmpty());
+    QCOMPARE(log[2].answer, 0);
+    QVERIFY(log[2].fileAnswer.isEmpty());
 }
 
 void TestDialogService::modalWindows()
@@ -141,6 +217,8 @@
     // away.
     QCOMPARE(DialogService::exec(&plain), int(QDialog::Rejected));
     QVERIFY(DialogService::shown().last().unanswered);
+    QCOMPARE(DialogService::shown().last().kind, DialogService::Kind::Modal);
+    QCOMPARE(DialogService::shown().last().answer, int(QDialog::Rejected));
 
     // A handler types into the window and presses its OK button.
     QDialog dlg;
@@ -168,6 +246,103 @@
     QVERIFY(!other.isVisible());
 }
 
+void TestDialogService::modalResultCodes()
+{
+    // Each window takes one handler, in the order they were pushed. A code given to done is
+    // returned by exec and logged as the answer.
+    DialogService::pushDialogHandler([](QDialog *d) { d->done(7); });
+    DialogService::pushDialogHandler([](QDialog *d) { d->accept(); });
+    QDialog first;
+    QDialog second;
+    QCOMPARE(DialogService::exec(&first), 7);
+    QCOMPARE(DialogService::exec(&second), int(QDialog::Accepted));
+    const auto log = DialogService::shown();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].answer, 7);
+    QVERIFY(!log[0].unanswered);
+    QCOMPARE(log[1].answer, int(QDialog::Accepted));
+}
+
+void TestDialogService::editorAsksBeforeClosing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes closes it") << int(QMessageBox::Yes) << int(QDialog::Accepted);
+    QTest::newRow("No keeps it open") << int(QMessageBox::No) << int(QDialog::Rejected);
+}
+
+void TestDialogService::editorAsksBeforeClosing()
+{
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QDialog editor;
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), &editor);
+    connect(closeButton, &QPushButton::clicked, &editor, [&editor] {
+        if (DialogService::confirm(&editor, QStringLiteral("Save Changes?")))
+            editor.accept();
+    });
+    // exec hides the window in both rows, so the handler notes whether the click left it open.
+    bool openAfterClick = false;
+    DialogService::pushDialogHandler([&](QDialog *d) {
+        closeButton->click();
+        openAfterClick = d->isVisible();
+    });
+    DialogService::pushAnswer(DialogService::Button(answer));
+    QCOMPARE(DialogService::exec(&editor), result);
+    QCOMPARE(openAfterClick, result == int(QDialog::Rejected));
+    // The editor and its question are both logged.
+    QCOMPARE(DialogService::shown().size(), 2);
+    QVERIFY(DialogService::shownTexts().contains(QStringLiteral("Save Changes?")));
+}
+
+void TestDialogService::observerSeesEntries()
+{
+    QList<DialogService::Shown> seen;
+    // The observer refers to a local list, so it is removed even when a check fails.
+    auto removed = qScopeGuard([] { DialogService::setObserver(nullptr); });
+    DialogService::setObserver([&seen](const DialogService::Shown &entry) { seen.append(entry); });
+    DialogService::pushAnswer(QMessageBox::No);
+    DialogService::pushFileAnswer(QStringLiteral("/tmp/b.xlsx"));
+    DialogService::confirm(nullptr, QStringLiteral("Print?"));
+    DialogService::getOpenFileName(nullptr, QStringLiteral("Open"));
+    QDialog dlg;
+    DialogService::exec(&dlg);
+    const auto log = DialogService::shown();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen[i].kind, log[i].kind);
+        QCOMPARE(seen[i].text, log[i].text);
+        QCOMPARE(seen[i].answer, log[i].answer);
+    }
+    // The answers are already known when the observer is called.
+    QCOMPARE(seen[0].answer, int(QMessageBox::No));
+    QCOMPARE(seen[1].fileAnswer, QStringLiteral("/tmp/b.xlsx"));
+    QCOMPARE(seen[2].answer, int(QDialog::Rejected));
+}
+
+void TestDialogService::resetEmptiesLogAndQueues()
+{
+    // The box comes before the pushes, so it cannot take the queued button.
+    DialogService::information(nullptr, QStringLiteral("Old entry"));
+    bool handled = false;
+    DialogService::pushAnswer(QMessageBox::Yes);
+    DialogService::pushFileAnswer(QStringLiteral("/tmp/c.xlsx"));
+    DialogService::pushDialogHandler([&handled](QDialog *) { handled = true; });
+    DialogService::reset();
+    QVERIFY(DialogService::isScripted());
+    QVERIFY(DialogService::shown().isEmpty());
+    QVERIFY(DialogService::lastText().isEmpty());
+    // Nothing queued before the reset reaches the next dialogs.
+    const auto got = DialogService::question(nullptr, QStringLiteral("Are You Sure?"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(int(got), int(QMessageBox::No));
+    QCOMPARE(DialogService::getOpenFileName(nullptr, QStringLiteral("Open")), QString());
+    QDialog dlg;
+    QCOMPARE(DialogService::exec(&dlg), int(QDialog::Rejected));
+    QVERIFY(!handled);
+}
+
 void TestDialogService::messageWindow_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +363,13 @@
     auto *memo = w.findChild<QTextEdit *>(QStringLiteral("mmMessage"));
     QVERIFY(ok && memo);
     QVERIFY(memo->isReadOnly());
+    // setMessageText converts the text too, but does not show the window.
+    w.setMessageText(text);
+    QCOMPARE(w.messageText(), shown);
+    QVERIFY(!w.isVisible());
+    // ShowMessage has to replace this text in the first round.
+    w.setMessageText(QStringLiteral("old text"));
+    QCOMPARE(w.messageText(), QStringLiteral("old text"));
     // Shown twice: OK has the focus each time.
     for (int round = 0; round < 2; ++round) {
         // ShowMessage blocks in its own modal loop. A zero-delay timer fires inside that loop, so
@@ -208,6 +390,23 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+}
+
+void TestDialogService::messageWindowClosedWithoutOk()
+{
+    TfrMessage w;
+    auto *ok = w.findChild<QPushButton *>(QStringLiteral("btOk"));
+    QVERIFY(ok);
+    // Closing the window ends ShowMessage as well, with Rejected as the result.
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    w.ShowMessage(QStringLiteral("line 1"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    // The same window can be shown again and confirmed.
+    QTimer::singleShot(0, &w, [&] { ok->click(); });
+    w.ShowMessage(QStringLiteral("line 2"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestDialogService::messageWindowCentredOnMainWindow()
